The start tests do not cover an app that calls Initialize again while the permission dialog is still open, or after a denied permission has failed the start. Pin that such a repeated call neither asks twice nor revives the failed module, because apps can easily make it.

The test with the unanswered dialog advances the world clock by 120 seconds, checks for Initializing, advances it by another 30 seconds and then answers with Allowed. Nothing calls Initialize a second time in that stretch. The contract in InitializationState is that Initialize works from NotInitialized alone, and that any other state gets an error line and nothing else. If that guard broke for this module, this test would not notice.

Two states matter most to me. While the module is Initializing, a second start could put up a second dialog. After FailedToInitialize, a second start could succeed if the user has allowed notifications in the meantime, and that would contradict the contract. For the first state I extend the existing wait, because it already holds the dialog open for long enough. The second state needs its own test, because it begins from a refused start and changes the device's permission afterwards.

With the dialog open, the repeated call comes at second 120, and the remaining 30 seconds give a wrongly started second run time to show itself. The state must still be Initializing, and RequestPermission must have been recorded once; a second request would make the count 2 and fail the check. The answer that follows must still lead to Initialized, as it does today. In the refused case the status goes from Denied to Allowed before the repeated call, so a module that really started again would probably end in Initialized with a platform. The test expects FailedToInitialize, the reason Disabled, no platform and no store key.

After the repeated call in the refused case I advance the clock by two seconds instead of waiting for a final state. FailedToInitialize is already final, so such a wait could end at once and miss work that runs in later frames. I leave the wording of the error line unchecked, because the behaviour is what callers depend on. The module itself needs no change.

@@ -101,7 +101,11 @@
     // timeout within that time.
     world->Advance(120, 0.5);
     EXPECT_EQ(State(), InitializationResult::Initializing);
+    // A second call while the dialog is up must neither restart the wait nor ask again.
+    Module().Initialize();
     world->Advance(30, 0.5);
+    EXPECT_EQ(State(), InitializationResult::Initializing);
+    EXPECT_EQ(Device().Calls().Calls("RequestPermission").size(), 1u);
     Device().AnswerPendingRequests(PermissionStatus::Allowed);
     ASSERT_TRUE(FramesUntil(Final));
     EXPECT_EQ(State(), InitializationResult::Initialized);
@@ -147,6 +151,20 @@
     CorvithDebugger::ValidateNotifications();
     // Validating an empty list writes nothing, so the count is the only line.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Scheduled Notifications Count: 0"});
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Corvith::kStoreId));
+}
+
+TEST_F(CorvithStartTest, ASecondInitializeDoesNotReviveARefusedStart) {
+    Start(PermissionStatus::Denied);
+    ASSERT_EQ(State(), InitializationResult::FailedToInitialize);
+    // Allowed by now, so a start that really ran again would succeed and show below.
+    Device().SetPermissionStatus(PermissionStatus::Allowed);
+    Module().Initialize();
+    // The state is final already, so FramesUntil(Final) would not wait for a wrong second start.
+    world->Advance(2, 0.1);
+    EXPECT_EQ(State(), InitializationResult::FailedToInitialize);
+    EXPECT_EQ(Module().FailureReason(), FailureReason::Disabled);
+    EXPECT_EQ(Corvith::Platform(), nullptr);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(Corvith::kStoreId));
 }
 
